Memory is mapped in 4 KB pages, but only segments that start exactly on a page are served well. For any other segment, `direct` hands back an empty piece, even where one stretch of host memory answers from offset 0, so a loop of stores falls back to `poke` for every byte. `copy_segment` then reads all 64 KB a byte at a time, and `block_copy` does a full `poke` per byte for any segment. I'd like all three to work in stretches of host memory whatever the segment, with the same bytes stored and read as now.

The page map has one entry per 4 KB of the first megabyte, while a real-mode segment can start at any multiple of 16 bytes. The present code takes the two to line up and gives up when they don't. `find_piece` returns with a null host and a length of 0 as soon as `base % 0x1000 != 0`, and `copy_segment` uses the same test to choose a loop of 65536 calls to `peek_now`. `block_copy` makes no attempt at all: each byte goes through `poke`, which checks the power and looks up the page again.

None of this gives wrong bytes, only needless work. A caller of `direct` that gets length 0 has to use `peek` and `poke` for every offset, which is right but defeats the purpose of asking. The graphics library's line code takes a `Direct` for its video segment, and its clearing code calls `block_copy` at steps of 128 and of 16 bytes, so these are the paths where a whole page of pixels passes through.

What the three functions lack is one shared answer to a simple question: starting at seg:off, how many bytes can be handled at once, and where are they in host memory? Two things limit the count. One is the end of the 4 KB page, since the next page may map anywhere or nowhere. The other is the end of the segment, since the offset wraps to 0 after FFFFh. I'll put that in a small `Run` with a host pointer and a length, returned by `run_at`, and build all three functions on it.

I considered keeping the aligned loops and adding a special first and last part for the unaligned case. That would leave `copy_segment` with two versions of the same copy, and `block_copy` would need the same boundary arithmetic a third time. With `run_at`, an aligned segment is just the case where every run from offset 0 is a full 0x1000 bytes, so no separate branch is needed.

In `find_piece`, the first run decides whether anything answers at seg:0. If its host is null, the piece stays null with length 0, as now. Otherwise the piece grows run by run for as long as the next run's host pointer is exactly `piece.host + piece.length`, and stops at 0x10000. For an aligned segment this is the same contiguity test as the present `while`. The present loop also stops at page 256, whereas `linear` wraps there to address 0; a piece could only grow across that point if the host memory really continued, and then it would still be the memory that `poke` reaches.

Take segment B801h on a card whose 16 KB at B8000h are one piece of host memory, repeated after that. Today `base` is B8010h, the remainder is 10h, and `direct` yields a null host and length 0. With runs, the first is 0xFF0 bytes, starting 10h into the page, and three full pages follow, which makes a length of 0x3FF0. At offset 3FF0h the address is BC000h, where the map points back to the start of the card's memory, so the pointers no longer follow on and the piece ends. For B800h the length is 0x4000, both now and afterwards.

`copy_segment` becomes one loop over `at` from 0 to 0x10000, copying a run with `std::memcpy`, or filling it with FFh where the host is null. For a segment at B801h that means 17 runs instead of 65536 lookups: one of 0xFF0 bytes, fifteen whole pages, and a last one of 0x10 bytes cut off by the segment's end. The runs add up to exactly 0x10000, so the caller's buffer is filled and not overrun. Addresses past the first megabyte still wrap, because `run_at` uses `linear` just as `peek_now` does.

`block_copy` takes the smaller of the run and the bytes still to go, stores them, and moves `off` on as a 16-bit value. Copying 16 bytes to B800h:0FF8h now makes 16 calls to `poke`; it becomes one store of 8 bytes up to B8FFFh and another of 8 from B9000h. At offset FFF8h, the first 8 bytes finish the segment and the next 8 go to offset 0, as the header promises. Where the page is null, the bytes are skipped and the source still advances, so writes to an empty bus remain lost.

The mark for the display needs care. `poke` sets `video_dirty` only when a page answers and the address is at or above A0000h, so `block_copy` has to do the same. A run never leaves its page and A0000h is a page boundary, so testing the run's first address covers all of its bytes. A zero-length copy calls `poke` zero times today and therefore doesn't start the machine. I'll return early for `n == 0` to keep that, and call `power_on` once before the loop otherwise.

Order matters where a card shows the same memory at several addresses. The runs are stored in ascending order, so when a long block reaches the same host byte twice, the later source byte still wins. `std::memcpy` does require that the source doesn't overlap the destination. The header describes the source as the program's own data, so I accept that rather than pay for handling an overlap.

A test should compare the results with byte-wise access and leave the number of runs alone. For an aligned and an unaligned segment, it can store blocks that cross a page and wrap at FFFFh, then check every offset with `peek`. For `direct`, it should check that an unaligned video segment gives a non-zero length, and that `host[i]` equals `peek(seg, i)` for each `i` below it. A segment where nothing answers at offset 0 should still give length 0.

@@ -2,6 +2,7 @@
 // of the fitted card, which maps its own pages.
 #include "pc/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine.h"
@@ -15,6 +16,19 @@
 
 namespace {
 std::uint8_t low_ram[0x1000];  // 00000h-00FFFh: vectors and BIOS data area
+
+// The bytes from seg:off on that one page holds before the offset wraps: where
+// they are in host memory (null where nothing answers), and how many.
+struct Run {
+  std::uint8_t* host;
+  std::uint32_t length;
+};
+
+Run run_at(std::uint16_t seg, std::uint16_t off) {
+  const std::uint32_t a = linear(seg, off), at = a & 0xFFF;
+  std::uint8_t* page = page_map[a >> 12];
+  return {page ? page + at : nullptr, std::min(0x1000u - at, 0x10000u - off)};
+}
 
 // The segment whose memory a loop of stores last went to: how many of its bytes
 // from offset 0 are one piece of host memory, and where. Made again when the
@@ -31,15 +45,15 @@
   piece.generation = map_generation;
   piece.host = nullptr;
   piece.length = 0;
-  const std::uint32_t base = std::uint32_t(seg) << 4;
-  if (base % 0x1000 != 0 || !page_map[base >> 12]) return;
-  std::uint8_t* first = page_map[base >> 12];
-  unsigned pages = 1;
-  while (pages < 16 && (base >> 12) + pages < 256 &&
-         page_map[(base >> 12) + pages] == first + pages * 0x1000)
-    ++pages;
-  piece.host = first;
-  piece.length = pages * 0x1000;
+  const Run first = run_at(seg, 0);
+  if (!first.host) return;
+  piece.host = first.host;
+  // A run that does not follow on in host memory ends the piece.
+  while (piece.length < 0x10000) {
+    const Run next = run_at(seg, std::uint16_t(piece.length));
+    if (next.host != piece.host + piece.length) break;
+    piece.length += next.length;
+  }
 }
 
 }  // namespace
@@ -51,18 +65,13 @@
 }
 
 void copy_segment(std::uint16_t seg, std::uint8_t* out) {
-  const std::uint32_t base = std::uint32_t(seg) << 4;
-  if (base % 0x1000 != 0) {
-    for (std::size_t i = 0; i < 0x10000; ++i) out[i] = peek_now(seg, std::uint16_t(i));
-    return;
-  }
-  for (std::uint32_t page = 0; page < 16; ++page) {
-    const std::uint8_t* p = page_map[((base + page * 0x1000) & 0xFFFFF) >> 12];
-    std::uint8_t* to = out + page * 0x1000;
-    if (p)
-      std::memcpy(to, p, 0x1000);
+  for (std::uint32_t at = 0; at < 0x10000;) {
+    const Run run = run_at(seg, std::uint16_t(at));
+    if (run.host)
+      std::memcpy(out + at, run.host, run.length);
     else
-      std::memset(to, 0xFF, 0x1000);
+      std::memset(out + at, 0xFF, run.length);
+    at += run.length;
   }
 }
 
@@ -85,7 +94,20 @@
 
 void block_copy(std::uint16_t seg, std::uint16_t off, const void* src, std::size_t n) {
   auto* s = static_cast<const std::uint8_t*>(src);
-  for (std::size_t i = 0; i < n; ++i) poke(seg, std::uint16_t(off + i), s[i]);
+  if (n == 0) return;
+  power_on();
+  while (n > 0) {
+    const detail::Run run = detail::run_at(seg, off);
+    const std::size_t count = std::min(n, std::size_t(run.length));
+    if (run.host) {
+      std::memcpy(run.host, s, count);
+      // A run stays in its page, so its first byte tells for all of them.
+      if (detail::linear(seg, off) >= 0xA0000) detail::video_dirty = true;
+    }
+    s += count;
+    n -= count;
+    off = std::uint16_t(off + count);
+  }
 }
 
 Direct direct(std::uint16_t seg) {
